The sway test inspects screenshots in two hand-written ways. Waiting for an output to be covered and waiting for the panel's green preview each have their own timed retry loop. Pixels of a colour are counted by one nested loop in the preview test and by a near twin that counts the pixels of no given colour. Have one timed wait for a picture and one pixel scan serve both, so that a fix reaches both tests. Keep the colours, thresholds, time limits and failure messages as they are; the two waits may share one retry pause.

Two pieces of logic exist twice in this test. The first is the timed wait: `ShotOnceCovered` starts a `QElapsedTimer`, takes a shot, tests it, and sleeps before trying again, and the panel test does the same inline with its own timer and its own condition. The second is the walk over every pixel: `Others` has a nested loop over `y` and `x`, and the panel test has another that compares each pixel with `Qt::green`.

The two copies already differ in small ways. `ShotOnceCovered` checks `shot.isNull()` before it reads a pixel, while the panel loop relies on a null picture having zero width and height, so that `green` stays 0. One sleeps 200 ms between attempts and the other 300 ms. The success condition is also written differently: one loop breaks out, and the other folds `green < 10000` into the `while` and tests it again before sleeping. None of this is wrong today, but a reader has to work through both loops to see that they do the same job.

For the counting, I want the positive form as the base: `Matching` returns how many pixels are near any of the given colours. The existing body of `Others` already computes `known` for each pixel, so only the value added to `n` has to flip. `Others` then becomes the picture's area minus `Matching`. The reverse would also work, with green pixels computed as area minus `Others`, but then the panel test would have to do that subtraction itself, which reads backwards for a check about how much green there is.

A small example shows that the counts agree. Take a picture four pixels wide and one high, with one black, two blue and one red pixel, and the colours black and blue. The present `Others` adds 0 for the three known pixels and 1 for the red one, and returns 1. With the new lines `Matching` returns 3, and `Others` returns 4 * 1 - 3, which is again 1. For a null picture both versions of `Others` give 0, because the width and height are 0 and neither loop runs.

For the waiting, I add `ShotWhen`, which takes the output, a limit in milliseconds and a predicate on the picture. It keeps the order of the loop in `ShotOnceCovered`: check the clock, take the shot, test it, then sleep. It returns the last shot whether or not it was accepted, because the callers still have to assert on what they got and report it. Returning a bool would lose the picture that explains a failure.

The null check belongs in `ShotWhen`, ahead of the predicate. A failed screenshot probably comes back as a null `QImage`, and that should mean another attempt, never an accepted picture. This matters for the covered case, since `Others` alone gives 0 for a null picture and 0 is exactly the value that counts as covered. With the check in the shared wait, a predicate can read the middle pixel without guarding itself.

`ShotOnceCovered` keeps its name, its parameters and its 10000 ms limit, and shrinks to the condition that defines it: the middle pixel is near the last given colour, and no pixel is outside the list. The lambda captures `colours` by reference, which is safe because `ShotWhen` calls the predicate only before it returns, while the parameter is still alive. I use `std::function` for the predicate, which needs `<functional>`; its call overhead is trivial beside taking a screenshot.

The panel test waits with a limit of 20000 ms for a shot with at least 10000 green pixels, and then counts the green in the shot it receives. With 9999 green pixels, the present loop sleeps and tries again while time remains, and the new predicate returns false with the same effect. With 10000, both stop and the assertion passes. If time runs out on a null shot, `green` is 0 in both versions and the assertion fails with 0 in its message. The upper bound of 208 * 156, which is 32448, stays in the assertion and out of the wait, so a preview that spills out of its monitor still fails at once instead of being retried.

There are two small differences in cost. The accepted panel picture is counted twice, once by the predicate and once for `green`. I prefer that to a lambda that writes to an outer variable, because `green` then always describes the returned picture, even when the last attempt gave a null one. The panel wait also sleeps 200 ms between attempts instead of 300 ms, so it may take a few more shots within the same limit. A separate pause parameter would keep a distinction that nothing in the test depends on.

No new test case is needed, since the existing assertions already exercise both helpers. The checks to hold on to are the lower and upper bounds on `green` and the message that prints the count with the panel's output, and those stay word for word. When this runs under sway, the things to confirm are that the covered wait still settles on each output and that the preview test still finds its green area within the limit.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QtTest>
+#include <functional>
 
 #include "idle/IdleHarness.h"
 #include "support/PlainUser.h"
@@ -24,17 +25,22 @@
          std::abs(a.blue() - b.blue()) < 8;
 }
 
-// How many pixels of the shot are none of the given colours.
-int Others(const QImage& shot, std::initializer_list<QColor> colors) {
+// How many pixels of the shot are one of the given colours.
+int Matching(const QImage& shot, std::initializer_list<QColor> colors) {
   int n = 0;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) {
       const QColor c = shot.pixelColor(x, y);
       bool known = false;
       for (const QColor& k : colors) known = known || Near(c, k);
-      n += known ? 0 : 1;
+      n += known ? 1 : 0;
     }
   return n;
+}
+
+// How many pixels of the shot are none of the given colours.
+int Others(const QImage& shot, std::initializer_list<QColor> colors) {
+  return shot.width() * shot.height() - Matching(shot, colors);
 }
 
 }  // namespace
@@ -70,21 +76,27 @@
     return QImage(file);
   }
 
+  // The output's picture once there is one that accept takes, or the last one taken
+  // when the time is up. accept never gets a null picture.
+  QImage ShotWhen(const QString& output, int ms, const std::function<bool(const QImage&)>& accept) {
+    QImage shot;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+      shot = Shot(output);
+      if (!shot.isNull() && accept(shot)) break;
+      QTest::qWait(200);
+    }
+    return shot;
+  }
+
   // The output's picture once it holds only the given colours (the middle the last
   // of them), or the last one taken after 10 s.
   QImage ShotOnceCovered(const QString& output, std::initializer_list<QColor> colours) {
-    QImage shot;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000) {
-      shot = Shot(output);
-      if (!shot.isNull() &&
-          Near(shot.pixelColor(shot.width() / 2, shot.height() / 2), *(colours.end() - 1)) &&
-          Others(shot, colours) == 0)
-        break;
-      QTest::qWait(200);
-    }
-    return shot;
+    return ShotWhen(output, 10000, [&colours](const QImage& shot) {
+      return Near(shot.pixelColor(shot.width() / 2, shot.height() / 2), *(colours.end() - 1)) &&
+             Others(shot, colours) == 0;
+    });
   }
 
  private slots:
@@ -191,16 +203,10 @@
     const QStringList command = user_->Command(saver, {"--screen-saver"});
     panel.start(command.first(), command.mid(1));
     QVERIFY(panel.waitForStarted(5000));
-    int green = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (green < 10000 && clock.elapsed() < 20000) {
-      const QImage shot = Shot("HEADLESS-1");
-      green = 0;
-      for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) green += Near(shot.pixelColor(x, y), Qt::green) ? 1 : 0;
-      if (green < 10000) QTest::qWait(300);
-    }
+    const QImage preview = ShotWhen("HEADLESS-1", 20000, [](const QImage& shot) {
+      return Matching(shot, {Qt::green}) >= 10000;
+    });
+    const int green = Matching(preview, {Qt::green});
     // The monitor's screen is 208 x 156: the picture fitted into it.
     QVERIFY2(green >= 10000 && green <= 208 * 156,
              qPrintable(QString::number(green) + "\n" + panel.readAll()));
